When a picture comparison fails in the seed and settings test or the animation test of the noise materials, the output shows only the start of two long lists of numbers. It does not say how many pixels differ or where. The "picture changed" checks also pass if the second frame comes back empty, so a lost GL context counts as a changed pattern. In these two tests, a failed check should give the differing pixel count, the first position and both colours. The grey check should name the offending pixel. An empty frame should fail every picture comparison there.

The noise tests draw a plane, read the frame back as a `std::vector<double>` with one real per pixel, and compare whole vectors with `EXPECT_EQ` and `EXPECT_NE`. With `W` at 96 and `H` at 72, a frame holds 6912 values. The comparison itself is exact, which is what these tests want. The weak points are what a failure tells the reader and what the inequality accepts.

When `EXPECT_EQ` fails on two vectors, googletest prints both containers and cuts each off after its first 32 elements. For a frame, those are the leftmost 32 pixels of the top row, printed as decimal reals such as 16711680. If the pictures part further down, both printed prefixes are identical and the message says nothing useful. Even if they part early, the reader has to find the index and unpack 0x00BBGGRR by hand.

The second weakness affects correctness. `frame` returns an empty vector when `ViewerGetPixelDepth` gives 0 at the first pixel, which is how it signals that there is no GL context. The seed test and the animation test each check their first frame for that and skip. A later empty frame is not caught by `EXPECT_NE(frame("c"), a)`, because an empty vector is certainly unequal to 6912 pixels. The same applies to the two `EXPECT_NE` checks on "b" and to `EXPECT_NE(moved, start)`.

The equality checks on the seeds have a smaller form of this hole. `one` is read and then used as the reference for "z", "big" and "neg" without a check that it holds anything. If all four frames came back empty, the three comparisons would pass. I do not expect this to happen while the first frame draws properly, but a test should not depend on that.

I therefore want two predicates that return `::testing::AssertionResult`, `samePicture` and `differentPicture`, used through `EXPECT_TRUE`. The shared test header already does this with `near`, which explains a colour mismatch in its failure message, so the pattern is familiar here. googletest still prints the expression, so the output names `frame("c")` or `moved` next to the explanation.

Both predicates first call `wholePictures`, which demands `PIXEL_COUNT` values on each side. An empty frame is then neither the same as another frame nor different from it, and the message gives the two sizes. An alternative is to make `frame` itself fail on an empty result. That would break the skip path, because the first call in these tests relies on an empty return to reach `GTEST_SKIP`. The demand belongs in the comparison, where a complete picture is already assumed.

`samePicture` walks both vectors once, counts the unequal elements and remembers the first index. It keeps the exact comparison of reals, with no tolerance: equal seeds and settings must draw equal pictures, and a tolerance would loosen that. `differentPicture` needs only one differing pixel, as `EXPECT_NE` does today, so neither predicate accepts anything that the present checks reject.

For positions I use the numbering of the exports, because whoever reads the message will probably call `ViewerGetPixelColor` next. There x counts from 0 and y counts from 1 at the top, and `frame` fills its vector in that order. Index `i` therefore becomes x = `i % W` and y = `i / W + 1`. Colours go through `tv::test::rgb`, which already splits a real into red, green and blue.

Take a blue picture and a copy whose element 98 is 255 and whose last element is 0. Under the present `EXPECT_EQ`, both printed prefixes consist of 32 times 16711680 followed by an ellipsis, so the two sides look the same. Under `samePicture`, the message reads "2 of 6912 pixels differ, first at (2, 2): (255, 0, 0) instead of (0, 0, 255)". Element 98 is x 2 in the second row, since 98 is 96 plus 2.

For the other weakness, take an empty frame against that blue picture. `EXPECT_NE` passes today, because the sizes 0 and 6912 differ. `differentPicture` fails with "pictures of 0 and 6912 pixels, not 6912". Two empty frames pass `EXPECT_EQ` today and fail `samePicture` with the sizes 0 and 0.

The grey loop in the seed test has a related problem. Its `ASSERT_EQ` compares two channel bytes, so a failure shows two small integers but no position, and the third channel is missing. I replace it with `greyPicture`, which makes the same two channel comparisons and reports the first pixel that breaks them, with its full colour. It stays an `ASSERT`, so a coloured pixel still ends the test at that point. The loop is the only place that uses `uint32_t` directly, so the `<cstdint>` include gives way to `<cstddef>` for `std::size_t`.

I add the alias `Pixels` for `std::vector<double>` and let `frame` return it. As an alias it introduces no new type, so any comparison of two frames with plain `EXPECT_EQ`, and any construction of a set from a frame, still compiles and behaves as before. A separate class with its own equality operator would be heavier, and it would still not give googletest a way to explain the difference between two operands.

The predicates now carry the weight of the tests, so they need a test of their own. A plain `TEST` on vectors built by hand is enough, and it needs neither a display nor an engine, so it also runs where the viewer tests skip. It should pin the exact message for the two-pixel example, because index arithmetic is where an off-by-one would hide. It should also pin that equal pictures are not different, that empty frames fail both predicates whichever side they are on, and that `greyPicture` accepts a grey field and rejects a blue one.

Nothing changes in what the tests ask of the engine: the seeds, the settings, the animation steps and the order of the calls stay as they are. On a machine that draws the frames properly, each converted check should give the same verdict as before. The difference appears only when something goes wrong, either as a readable failure or as a failure where an empty frame passes today.

@@ -3,7 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <cstdint>
+#include <cstddef>
 #include <filesystem>
 #include <limits>
 #include <set>
@@ -21,6 +21,74 @@
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 
 using tv::test::lastError;
+
+// A frame as read back: row by row from the top, W pixels each.
+using Pixels = std::vector<double>;
+constexpr std::size_t PIXEL_COUNT = std::size_t{W} * H;
+
+std::string colourText(double c) {
+    const auto p = tv::test::rgb(c);
+    return "(" + std::to_string(p.r) + ", " + std::to_string(p.g) + ", " + std::to_string(p.b) + ")";
+}
+
+// Where element `i` lies, as the exports count: x from 0, y from 1 at the top.
+std::string placeText(std::size_t i) {
+    return "(" + std::to_string(i % W) + ", " + std::to_string(i / W + 1) + ")";
+}
+
+// An empty frame is neither the same as another nor different from it.
+::testing::AssertionResult wholePictures(const Pixels& got, const Pixels& want) {
+    if (got.size() == PIXEL_COUNT && want.size() == PIXEL_COUNT) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pictures of " << got.size() << " and " << want.size() << " pixels, not "
+                                         << PIXEL_COUNT;
+}
+
+::testing::AssertionResult samePicture(const Pixels& got, const Pixels& want) {
+    if (const auto whole = wholePictures(got, want); !whole) return whole;
+    std::size_t differing = 0, first = 0;
+    for (std::size_t i = 0; i < PIXEL_COUNT; ++i)
+        if (got[i] != want[i] && differing++ == 0) first = i;
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " of " << PIXEL_COUNT << " pixels differ, first at "
+                                         << placeText(first) << ": " << colourText(got[first]) << " instead of "
+                                         << colourText(want[first]);
+}
+
+::testing::AssertionResult differentPicture(const Pixels& got, const Pixels& other) {
+    if (const auto whole = wholePictures(got, other); !whole) return whole;
+    if (got != other) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "all " << PIXEL_COUNT << " pixels are equal";
+}
+
+::testing::AssertionResult greyPicture(const Pixels& got) {
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        const auto p = tv::test::rgb(got[i]);
+        if (p.r != p.g || p.r != p.b)
+            return ::testing::AssertionFailure()
+                   << "pixel " << placeText(i) << " is " << colourText(got[i]) << ", not grey";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The comparisons themselves, on pictures made by hand: no display needed.
+TEST(NoisePicture, ComparisonsNameTheFirstDifferenceAndRefuseEmptyFrames) {
+    const Pixels blue(PIXEL_COUNT, 16711680.0);
+    Pixels spotted = blue;
+    spotted[W + 2] = 255;  // red, in the second row
+    spotted[PIXEL_COUNT - 1] = 0;
+    EXPECT_TRUE(samePicture(blue, blue));
+    EXPECT_FALSE(differentPicture(blue, blue));
+    EXPECT_TRUE(differentPicture(spotted, blue));
+    const auto result = samePicture(spotted, blue);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "2 of 6912 pixels differ, first at (2, 2): (255, 0, 0) instead of (0, 0, 255)");
+    const Pixels empty{};
+    EXPECT_FALSE(samePicture(empty, empty));
+    EXPECT_FALSE(differentPicture(empty, blue));
+    EXPECT_FALSE(differentPicture(blue, empty));
+    EXPECT_TRUE(greyPicture(Pixels(PIXEL_COUNT, double(0x808080))));
+    EXPECT_FALSE(greyPicture(blue));
+}
 
 class NoiseFrame : public tv::test::ViewerFrameTest {
 protected:
@@ -34,10 +102,10 @@
     }
     // The frame with the plane drawn in the named material; empty when the
     // viewer got no GL context.
-    std::vector<double> frame(const char* material) {
+    Pixels frame(const char* material) {
         ObjectSetMaterial(plane, material);
         EXPECT_EQ(ViewerRender(viewer), 1.0) << lastError();
-        std::vector<double> f;
+        Pixels f;
         if (ViewerGetPixelDepth(viewer, 0, 1) == 0) return f;
         for (int y = 1; y <= H; ++y)
             for (int x = 0; x < W; ++x) f.push_back(ViewerGetPixelColor(viewer, x, y));
@@ -58,32 +126,28 @@
     noise("c", 8);
     const auto a = frame("a");
     if (a.empty()) GTEST_SKIP() << "no OpenGL for the viewer";
-    EXPECT_EQ(frame("b"), a);
-    EXPECT_NE(frame("c"), a);
+    EXPECT_TRUE(samePicture(frame("b"), a));
+    EXPECT_TRUE(differentPicture(frame("c"), a));
     // A grey pattern, not a flat field.
     std::set<double> levels(a.begin(), a.end());
     EXPECT_GT(levels.size(), 15u);
-    for (double c : a) {
-        const auto v = static_cast<uint32_t>(c);
-        ASSERT_EQ(v & 0xFF, (v >> 8) & 0xFF);
-        ASSERT_EQ(v & 0xFF, (v >> 16) & 0xFF);
-    }
+    ASSERT_TRUE(greyPicture(a));
     // Seeds not above 0 are 1, 2^31 is one of them.
     noise("z", 0);
     noise("one", 1);
     noise("big", 2147483648.0);
     noise("neg", -5);
     const auto one = frame("one");
-    EXPECT_EQ(frame("z"), one);
-    EXPECT_EQ(frame("big"), one);
-    EXPECT_EQ(frame("neg"), one);
+    EXPECT_TRUE(samePicture(frame("z"), one));
+    EXPECT_TRUE(samePicture(frame("big"), one));
+    EXPECT_TRUE(samePicture(frame("neg"), one));
     // Each setting changes the picture.
     ASSERT_EQ(MaterialNoiseSetMinCut("b", 100), 1.0);
-    EXPECT_NE(frame("b"), a);
+    EXPECT_TRUE(differentPicture(frame("b"), a));
     ASSERT_EQ(MaterialNoiseSetMinCut("b", 0), 1.0);
-    EXPECT_EQ(frame("b"), a);
+    EXPECT_TRUE(samePicture(frame("b"), a));
     ASSERT_EQ(MaterialNoiseSetDimensions("b", 32, 64), 1.0);
-    EXPECT_NE(frame("b"), a);
+    EXPECT_TRUE(differentPicture(frame("b"), a));
 }
 
 TEST_F(NoiseFrame, FullSharpnessAboveACutLeavesEveryLevelAtZero) {
@@ -111,17 +175,17 @@
     const auto start = frame("n");
     if (start.empty()) GTEST_SKIP() << "no OpenGL for the viewer";
     ASSERT_EQ(MaterialNoiseAnimate("n", 0), 1.0);
-    EXPECT_EQ(frame("n"), start);
+    EXPECT_TRUE(samePicture(frame("n"), start));
     ASSERT_EQ(MaterialNoiseAnimate("n", 0.25), 1.0);
     const auto moved = frame("n");
-    EXPECT_NE(moved, start);
+    EXPECT_TRUE(differentPicture(moved, start));
     ASSERT_EQ(MaterialNoiseAnimate("n", -0.25), 1.0);
-    EXPECT_EQ(frame("n"), start);
+    EXPECT_TRUE(samePicture(frame("n"), start));
     for (double bad : {kNaN, std::numeric_limits<double>::infinity(), 1e300}) {
         ASSERT_EQ(MaterialNoiseAnimate("n", bad), 1.0);
         EXPECT_NE(lastError().find("finite"), std::string::npos);
     }
-    EXPECT_EQ(frame("n"), start);
+    EXPECT_TRUE(samePicture(frame("n"), start));
 }
 
 TEST_F(NoiseFrame, BadNamesSizesAndSavesAreHarmless) {
